When an update archive holds both an .exe and an .msi installer at its top level, which of the two gets started depends on the order in which the file system lists the extracted folder. A copy packaged as an MSI can therefore be updated by the NSIS installer, or the other way round, which risks two installations side by side. An archive with both should use the installer of the kind the running copy was packaged with. Archives with a single kind must keep working, and so must copies that have no recorded kind.

Today find_installer walks the extracted folder and returns at the first regular file whose extension is ".exe" or ".msi". An ".exe" gives InstallerKind::nsis, and an ".msi" gives InstallerKind::msi. The directory iterator promises no order, so for an archive that carries both files the result is whatever the file system happens to list first. The existing comment says as much. Nothing in the search asks which kind of installer put the running copy in place.

That matters because the two kinds are not interchangeable. NSIS and Windows Installer each keep their own record of what they installed. If a copy that came from an .msi is updated by an .exe, the old registration probably stays behind and the machine ends up with two entries for one program. The reverse case is just as awkward. The choice should follow the running copy and not the listing order.

The information is already available. update_platform.hpp declares current_update_platform(), whose installer_kind member is the kind this copy was packaged with, or nullopt when none is recorded. I can read it at the point where the archive has been extracted and hand it to find_installer as a parameter. PendingUpdate also has a target string, but I would have to parse a kind out of text whose format I would need to check first. The typed value is the better source, and it needs no change to PendingUpdate or to any signature that other files call.

I pass the kind as an argument instead of calling current_update_platform() inside the search. The search then depends only on its inputs: a folder and an optional preference. The extension test moves into a small helper that maps a path to an optional InstallerKind. The loop can then treat both kinds alike and does not need the preference logic once for ".exe" and again for ".msi". The comparison with ".exe" and ".msi" stays exact, so no file counts as an installer that did not count before.

The preference must not become a requirement. A publisher may ship an archive with only an .exe, and a copy packaged as an MSI accepts that archive today. Refusing it would strand that copy on its old version. So the loop remembers the first installer of the other kind and carries on. If it meets one of the preferred kind, it returns that one at once. If the listing ends without one, it returns the remembered file.

Take a folder listed as "setup.exe", then "setup.msi", on a copy whose recorded kind is msi. The present lines return "setup.exe" with InstallerKind::nsis and never look at the second entry. Under the new lines, "setup.exe" is remembered, the loop continues, and "setup.msi" is returned with InstallerKind::msi. If the listing order is reversed, both versions return "setup.msi", which shows that today's correct result is only luck. With "setup.exe" alone, the same copy still gets "setup.exe" and InstallerKind::nsis.

A copy with no recorded kind needs its own answer. Inventing a default, such as preferring NSIS, would change the result for builds that never said what they are. With an empty preference the condition is satisfied by the first installer found, so the function returns exactly where it returns now. Several installers of the same kind are likewise still settled by listing order, because the recorded kind says nothing about which of them is meant.

Continuing past the first match has one consequence for errors. Today an installer that is found early is returned before a later listing failure can occur. Now the loop may hold a usable file of the other kind when the iterator reports an error. If the error check came first, an update that succeeds today could start to fail. I therefore return the remembered installer before looking at the error. The error is still reported when no installer was found before it.

The rest of the archive path can stay as it is. The search still runs after extract_zip has succeeded, and folder.keep() is still reached only when the search yields an installer, so a failed search leaves no folder behind. A package that is itself an installer does not come through this search, because there is nothing to choose between. The declared contract of prepare_installer also holds: it promises the installer in the archive's folder and does not say which one when there are several.

A test should go through prepare_installer with an archive that holds both files, and compare launch->installer.kind with current_update_platform().installer_kind when that is set. When it is not set, either kind is acceptable, since listing order decides. The order of the archive entries should be tried both ways, although that does not guarantee the order in which the file system lists them. A second case should pin the fallback: an archive with only an .msi and one with only an .exe must each still produce a launch of that kind, whatever kind is recorded.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 
 #include "platform/os.hpp"
@@ -9,6 +10,7 @@
 #include "platform/result.hpp"
 #include "update/package_format.hpp"
 #include "update/update_folder.hpp"
+#include "update/update_platform.hpp"
 #include "update/zip_extract.hpp"
 
 namespace parvane::update {
@@ -16,21 +18,45 @@
 
 namespace fs = std::filesystem;
 
-// The first top-level installer in the order the file system lists the folder. Only regular
-// files count: a folder or link named "x.exe" cannot be started.
-Result<InstallerFile> find_installer(const fs::path& folder) {
+// The kind of installer a file's extension stands for; none for any other file.
+std::optional<InstallerKind> installer_kind_of(const fs::path& file) {
+  const fs::path extension = file.extension();
+  if (extension == ".exe") {
+    return InstallerKind::nsis;
+  }
+  if (extension == ".msi") {
+    return InstallerKind::msi;
+  }
+  return std::nullopt;
+}
+
+// The top-level installer of the `preferred` kind, or one of the other kind when the folder has
+// none; without a preference, either kind will do. Among equals, the first in the order the file
+// system lists the folder. Only regular files count: a folder or link named "x.exe" cannot be
+// started.
+Result<InstallerFile> find_installer(const fs::path& folder,
+                                     std::optional<InstallerKind> preferred) {
+  // The first installer that is not of the preferred kind.
+  std::optional<InstallerFile> other_kind;
   std::error_code error;
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     if (!it->is_regular_file(error) || it->is_symlink(error)) {
       continue;
     }
-    const fs::path extension = it->path().extension();
-    if (extension == ".exe") {
-      return InstallerFile{.kind = InstallerKind::nsis, .path = it->path()};
+    const std::optional<InstallerKind> kind = installer_kind_of(it->path());
+    if (!kind) {
+      continue;
     }
-    if (extension == ".msi") {
-      return InstallerFile{.kind = InstallerKind::msi, .path = it->path()};
+    if (!preferred || *kind == *preferred) {
+      return InstallerFile{.kind = *kind, .path = it->path()};
     }
+    if (!other_kind) {
+      other_kind = InstallerFile{.kind = *kind, .path = it->path()};
+    }
+  }
+  // Before the error: an installer found until then can be started even if the listing broke off.
+  if (other_kind) {
+    return *other_kind;
   }
   if (error) {
     return Error(os::os_error_text(error.value()));
@@ -54,7 +80,10 @@
       OwnedUpdateFolder::create(temp_folder, update.app_name, update.version.to_string()));
   PARVANE_TRY_ASSIGN(const os::ReadOnlyMapping archive, package.map());
   PARVANE_TRY(extract_zip(archive.bytes(), folder.path()));
-  PARVANE_TRY_ASSIGN(InstallerFile installer, find_installer(folder.path()));
+  // The kind this copy was packaged with comes first: the other kind would not know of the
+  // installation it is meant to replace.
+  PARVANE_TRY_ASSIGN(InstallerFile installer,
+                     find_installer(folder.path(), current_update_platform().installer_kind));
   // Only an archive that yields an installer leaves its folder behind.
   folder.keep();
   return installer;
